The process fixture spells out the names of the captured stream files twice, once where a process is started and once where it is collected. The two spellings have to match by hand. If they drift apart, a test reads empty output or leaves files behind in the scratch directory. The child's start-up code also spreads the work for each standard stream over separate open, check and duplicate steps.

Please give the stream file paths a single definition that both halves share, and make the redirection read as one step. Tests that use the fixture must see the same exit codes, signals and captured text as today.

The fixture runs a program with its three standard streams attached to files in a scratch directory. StartProcess builds the paths by appending "/stdin", "/stdout" and "/stderr" to process.scratch. FinishProcess then builds them again: once to read the two output files, and once more in a loop that removes all three. The output names therefore appear three times and the input name twice.

Nothing ties those spellings together. If someone renames the output file in StartProcess and forgets FinishProcess, everything still compiles. The read then targets a file that nobody wrote, and the result is probably an empty string. The real file stays behind, so rmdir fails on a directory that is not empty, and that return value is ignored. A test that expects an empty error stream could even pass for the wrong reason.

The child branch has a related awkwardness. Each stream is handled in three places: an open call at the top, a term in the long condition, and a dup2 call below it. The flags for the two output files are also written out twice. To check that standard error is wired correctly, I have to match the variable err across all three places and compare its flags with those for out.

I want one small type, StreamFiles, that takes the scratch directory and holds the three paths as in, out and err. Both halves construct it from process.scratch, so they cannot disagree. It belongs in an unnamed namespace because it is an internal detail. StartedProcess already carries the scratch directory, which is all that is needed to derive the paths, so the public struct needs no new member.

A table of names and flags indexed by descriptor number would also remove the repetition, and the child could loop over it. I prefer named members, because FinishProcess treats the streams differently: it reads out and err into separate fields of the result, and it never reads in. With a table, those two reads would turn into index expressions that say less than files.out and files.err.

For the child, a helper called Redirect opens one path and duplicates the descriptor onto a target number. RedirectStreams calls it for the three files and states the output flags once. The condition in StartProcess then has two parts, the redirection and the chdir, and either failure still reaches _exit(127). I leave the setup and exec code where it is, since it has no duplication and moving it would only make the change harder to review.

The order of system calls shifts slightly, so I need to check it. At present all three files are opened before any dup2, whereas Redirect finishes one stream before it opens the next. This is safe even if the parent runs with a standard descriptor closed. Suppose descriptor 1 is free: opening the input returns 1, which is duplicated onto 0, and only then does the output take over descriptor 1. If descriptor 0 is free, the input opens as 0, and dup2 with equal arguments does nothing.

A failure part-way also behaves a little differently inside the child. Today a failed open of the input does not stop the attempts on the other two files, while the new helper stops at the first failure. Likewise, a bad directory is now discovered after the streams are redirected rather than before. The child writes nothing between those points and ends with 127 in both cases, so the caller gets the same exit code and no captured text.

Redirect deliberately keeps the descriptor it opened, as the present code does. Closing it would be tidier, but it would change which descriptors the program inherits. Some tests pass a setup function that applies restrictions in the child, and a descriptor limit among them would be sensitive to that number. I also leave the result of dup2 unchecked, as it is now, because adding a new failure path is not part of this cleanup.

Take a scratch directory of /tmp/ketra-test-abc123, an existing working directory, and a program that prints "ok" and exits with 0. Under the present lines, the child writes to /tmp/ketra-test-abc123/stdout, and FinishProcess assembles the same path again to read "ok". Under the new lines, both sides use files.out, which holds that same string, so the result is still "ok" with exit code 0. All three files are then removed, followed by the directory itself. If the working directory is /no/such/dir instead, chdir returns -1. The present condition and the new one both send the child to _exit(127).

MakeTempDirectory returns an empty string when it fails, and the paths then become "/stdin", "/stdout" and "/stderr". StreamFiles uses the same concatenation, so that case yields the same paths as today. FinishProcess goes on removing the files even when a child never created some of them, because the result of std::remove is still ignored. Its loop now runs over the paths themselves, and rmdir takes process.scratch directly.

The existing tests already exercise both routes: most go through RunProcess, and the stop-request test calls StartProcess and FinishProcess separately, so I do not need a new case to cover the shared paths. If I were to add direct coverage, I would pin three things: input that comes back on standard output, text on standard error that stays out of the standard output string, and exit code 127 for a missing working directory. The opening comment should also mention StreamFiles, so that a reader knows where the file names live.

@@ -3,7 +3,8 @@
  * scratch directory, then collects its exit status and captured output. StartProcess writes the
  * input file and forks; the child opens the three files, enters `directory`, runs the optional
  * setup and execs. FinishProcess waits for that pid, reads the output files back and deletes the
- * scratch directory. RunProcess calls the two back to back.
+ * scratch directory. RunProcess calls the two back to back. StreamFiles holds the three paths
+ * that both halves work with.
  */
 #include "run_process_fixture.h"
 
@@ -17,6 +18,20 @@
 #include <sstream>
 
 namespace TestSupport {
+
+namespace {
+
+// The files in a scratch directory that serve as the standard streams of a process.
+struct StreamFiles {
+    explicit StreamFiles(const std::string& scratch)
+        : in(scratch + "/stdin"), out(scratch + "/stdout"), err(scratch + "/stderr")
+    {
+    }
+
+    std::string in, out, err;
+};
+
+}  // namespace
 
 std::string MakeTempDirectory()
 {
@@ -41,27 +56,44 @@
     file << text;
 }
 
+namespace {
+
+// Opens `path` and makes it descriptor `target` of the calling process. The mode matters only when
+// `flags` has O_CREAT.
+bool Redirect(const std::string& path, int flags, int target)
+{
+    int file = open(path.c_str(), flags, 0644);
+    if (file < 0)
+        return false;
+    dup2(file, target);
+    return true;
+}
+
+// Points the standard streams of the calling process at `files`; false at the first file that does
+// not open.
+bool RedirectStreams(const StreamFiles& files)
+{
+    const int outputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    return Redirect(files.in, O_RDONLY, 0) && Redirect(files.out, outputFlags, 1) &&
+           Redirect(files.err, outputFlags, 2);
+}
+
+}  // namespace
+
 StartedProcess StartProcess(const std::vector<std::string>& args, const std::string& directory,
                             const std::string& input, const ChildSetup& setup)
 {
     StartedProcess process;
     process.scratch = MakeTempDirectory();
-    std::string inPath = process.scratch + "/stdin", outPath = process.scratch + "/stdout",
-                errPath = process.scratch + "/stderr";
-    WriteFile(inPath, input);
+    const StreamFiles files(process.scratch);
+    WriteFile(files.in, input);
 
     process.pid = fork();
     if (process.pid == 0) {
-        int in = open(inPath.c_str(), O_RDONLY);
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // A failure here ends the child with 127, the same code as a failed execv, so the parent
         // sees exit code 127 rather than a signal.
-        if (in < 0 || out < 0 || err < 0 || chdir(directory.c_str()) != 0)
+        if (!RedirectStreams(files) || chdir(directory.c_str()) != 0)
             _exit(127);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
         // Setup runs after the redirection and chdir but before exec, so limits, priority or
         // affinity it sets carry into the program.
         if (setup)
@@ -89,12 +121,12 @@
         else if (WIFSIGNALED(status))
             result.termSignal = WTERMSIG(status);
     }
-    const std::string& scratch = process.scratch;
-    result.out = ReadFile(scratch + "/stdout");
-    result.err = ReadFile(scratch + "/stderr");
-    for (const char* name : {"/stdin", "/stdout", "/stderr"})
-        std::remove((scratch + name).c_str());
-    rmdir(scratch.c_str());
+    const StreamFiles files(process.scratch);
+    result.out = ReadFile(files.out);
+    result.err = ReadFile(files.err);
+    for (const std::string& path : {files.in, files.out, files.err})
+        std::remove(path.c_str());
+    rmdir(process.scratch.c_str());
     // Resetting pid keeps a second FinishProcess on the same struct from waiting on a reused pid.
     process.pid = -1;
     return result;
